The tests for key-add, key-del and key-read check the bytes a command leaves in the database, but the keys command is not run again afterwards. A key that is stored correctly and then listed wrongly, or a deleted key that still appears, would go unnoticed. I want successful adds, deletes and reads on row 7 to be followed by a check of what keys lists. I also want command sequences covered: adding to a later slot and then to the first free one, filling a partition and reusing a slot freed by key-del, and giving a subscriber a new key after deletion.

The writing commands are tested against the file. After key-add, the first test compares fields of the stored entry and the start of the command's own output. The test with a given slot reads the subscriber back, and the key-del test checks that sixteen bytes are zero. These are good checks of storage, but none of them runs keys on the database the command has just written.

That matters because a user sees the database through keys. The stored form and the printed form differ: slots are 0-based in the table and 1-based on the command line, and the code is stored last byte first. A test that looks only at the stored side relies on the listing making the same conversions for entries written by the tool.

Take the first key-add test, which stores subscriber 2's key with the code ffee0102037f in partition 1. Today its last check is that the output begins with partition 1, slot 3, subscriber 2 and that code. With the new check, keys must list exactly four keys: the two that partition 1 already had, the new one in slot 3, and the one in partition 3 slot 6. A missing, doubled or misplaced line fails.

I put the expected starting state in the fixture as `keysAtStart`, with one string for each of the three keys that row 7 lists after SetUp. Each test copies this list and applies the change its command should make. The expectation then describes the whole row, so a command that disturbs another key's line is caught as well.

The comparison goes into `expectListed`, which runs keys on row 7, requires exit code 0 and keeps the first four tab-separated fields of each line. I leave out the fifth field, the entry date, on purpose. For a key added during the test the date depends on the clock, and the first key-add test already checks the stored date against `start`. Where the comparison fails, the raw output is attached, so the dates can still be read there.

An alternative would be to search the output for the new line, as the present `startsWith` check does on the output of key-add. That is weaker, because it says nothing about order, about leftovers after a deletion or about the other keys. Comparing whole lists costs one more helper and covers all three.

The sequences need many key-add and key-del calls, so I add `addKey` and `deleteKey`, which fill in row 7 and take the partition, the subscriber or slot, and, for `addKey`, the code. A slot of 0 means that `--slot` is not passed. That is safe as a marker because slots are 1-based on the command line. `keyLine` builds one expected line from the same numbers, so the loop does not need handwritten strings.

The first sequence concerns a gap. Partition 1 has keys in slots 1 and 2. Adding subscriber 20 with `--slot 5` must leave slots 3 and 4 free, and a following key-add for subscriber 21 without a slot must take slot 3. The listing then has slot 3 before slot 5, although slot 5 was filled first. This separates the first free slot from the slot after the last key, two rules that give the same answer in the existing test.

The second sequence fills partition 2, which has no key but does have a free-state entry, as the fixture's comment says. Six calls for subscribers 11 to 16 must land in slots 1 to 6 in turn, so the free-state entry is overwritten on the way. A seventh call, for subscriber 17, must exit with 2, say that there is no free key slot and leave the file as it was. The refusal is then tested on a partition that the tool filled itself.

It goes on to delete slot 4 and repeat the refused call. In the listing, partition 1 contributes two lines and partition 2's slots 1 to 3 contribute three, so slot 4 is at index 5 of the list. That line disappears after key-del and comes back with subscriber 17 after key-add. This shows that an entry emptied by key-del really counts as free for the next key-add.

The third sequence is about the subscriber. Subscriber 7 has the key in partition 1 slot 1, so key-add for subscriber 7 with `--slot 5` must be refused with exit code 2. After key-del of slot 1, the same arguments must succeed. The expected list is then partition 1 slot 2, partition 1 slot 5 and partition 3 slot 6. A stale subscriber number left behind by the deletion would make the second call fail.

The existing tests change little. The test that replaces the key in partition 3 slot 6 now expects the third line to name subscriber 5 and the code 000000000002 instead of subscriber 32 and the old code. The key-del test for partition 1 slot 2 expects the line with 0a1b2c3d4e5f to be gone and the other two to remain. Their byte checks stay as they are.

For key-read, the code comes from the simulated device, so the expected text has to be computed. `TypedKeyCodeText` gives the twelve digits, from byte 5 down to byte 0, for the `expected` code that the test already derives from the OWFS name. Both adapters write to one database, so the expected list is created before the loop and grows with each case. The first key goes to partition 2 slot 1 and the second to partition 3 slot 1. Both belong directly before the last line, partition 3 slot 6, so one insertion position serves both.

The cost is some extra short processes per test, which I accept. The new expectations rest on rules these tests already assume: 1-based slots, the first free slot as the default, and a listing ordered by partition and slot. The date column of the listing is probably best left to the test of keys itself, where the entry dates are fixed. I use distinct codes in the sequences and unused subscribers in the first two, so that a refusal can only come from the condition that the step is about.

@@ -36,6 +36,9 @@
     test::TempWorkdir dir;
     std::unique_ptr<CardTable> table = CardTable::create();
     const double entered = toDayDate(QDateTime(QDate(2026, 2, 3), QTime(10, 20, 30)));
+    // The keys of row 7 after SetUp, in listing order and in the form expectListed compares.
+    const QStringList keysAtStart{QStringLiteral("1\t1\t7\t000000000001"), QStringLiteral("1\t2\t1\t0a1b2c3d4e5f"),
+                                  QStringLiteral("3\t6\t32\t7f00000080ff")};
 
     // Row 7 gets keys in partitions 1 to 3, a free-state entry in partition 2 and an entry in the
     // fourth group, which the listing must not show. Row 8 gets all six slots of partition 2
@@ -68,6 +71,37 @@
         for (const char* item : items) list << QString::fromUtf8(item);
         return list;
     }
+    // Runs key-add on row 7. Slots are 1-based here as on the command line, and 0 leaves --slot
+    // out, so that the tool chooses the slot.
+    static CliRun addKey(int partition, int subscriber, const QString& code, int slot = 0) {
+        QStringList command = args({"key-add", "--row", "7"});
+        command << QStringLiteral("--partition") << QString::number(partition);
+        command << QStringLiteral("--subscriber") << QString::number(subscriber);
+        command << QStringLiteral("--code") << code;
+        if (slot != 0) command << QStringLiteral("--slot") << QString::number(slot);
+        return runCli(command);
+    }
+    // Runs key-del on row 7, with a 1-based slot.
+    static CliRun deleteKey(int partition, int slot) {
+        QStringList command = args({"key-del", "--row", "7"});
+        command << QStringLiteral("--partition") << QString::number(partition);
+        command << QStringLiteral("--slot") << QString::number(slot);
+        return runCli(command);
+    }
+    // One line of the listing without its date, with a 1-based slot.
+    static QString keyLine(int partition, int slot, int subscriber, const QString& code) {
+        return QStringLiteral("%1\t%2\t%3\t%4").arg(partition).arg(slot).arg(subscriber).arg(code);
+    }
+    // The keys command lists exactly these keys for row 7, in this order. The entry date is cut
+    // off, because that of a key added by a test depends on the clock.
+    static void expectListed(const QStringList& expected) {
+        const CliRun run = runCli(args({"keys", "--row", "7"}));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QStringList listed;
+        for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            listed << line.section(QLatin1Char('\t'), 0, 3);
+        EXPECT_EQ(listed, expected) << run.out.toStdString();
+    }
     // Loads the file back into a fresh table, so checks see what the tool wrote and not the
     // fixture's own table.
     std::unique_ptr<CardTable> readBack() {
@@ -116,6 +150,10 @@
     // rounding of the stored date.
     EXPECT_GE(+stored.entryDate, start - 1e-6);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("1\t3\t2\tffee0102037f\t"))) << run.out.toStdString();
+    // The new key is listed after the two that partition 1 already had.
+    QStringList listed = keysAtStart;
+    listed.insert(2, QStringLiteral("1\t3\t2\tffee0102037f"));
+    expectListed(listed);
 }
 
 TEST_F(CliKeys, KeyAddIntoAGivenSlotReplacesItsKey) {
@@ -125,6 +163,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     expectOnlySlotChanged(before, 3, 5);
     EXPECT_EQ(readBack()->cards[kCard].keys[2][5].subscriber, 5);
+    QStringList listed = keysAtStart;
+    listed[2] = QStringLiteral("3\t6\t5\t000000000002");
+    expectListed(listed);
+}
+
+TEST_F(CliKeys, KeyAddIntoALaterSlotLeavesTheEarlierOnesFree) {
+    // --slot 5 passes over the free slots 3 and 4 of partition 1.
+    const QString laterCode = QStringLiteral("0000000000a5");
+    const CliRun later = addKey(1, 20, laterCode, 5);
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    QStringList listed = keysAtStart;
+    listed.insert(2, keyLine(1, 5, 20, laterCode));
+    expectListed(listed);
+
+    // The next key goes to the first free slot and not behind the last key.
+    const QString firstCode = QStringLiteral("0000000000a3");
+    const CliRun first = addKey(1, 21, firstCode);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    listed.insert(2, keyLine(1, 3, 21, firstCode));
+    expectListed(listed);
 }
 
 TEST_F(CliKeys, KeyAddRefusesAndWritesNothing) {
@@ -181,6 +239,62 @@
     expectOnlySlotChanged(before, 1, 1);
     const QByteArray after = fileBytes(kCardFileName);
     EXPECT_EQ(after.mid(kCard * static_cast<qsizetype>(kCardSize) + kKeyBlockOffset + 16, 16), QByteArray(16, '\0'));
+    QStringList listed = keysAtStart;
+    listed.removeAt(1);
+    expectListed(listed);
+}
+
+TEST_F(CliKeys, KeyAddFillsAPartitionAndThenTheSlotKeyDelFrees) {
+    QStringList listed = keysAtStart;
+    // Partition 2 has no key. Its slot 3 holds the entry in state 3, which is as free as the
+    // others, so the six keys go to slots 1 to 6 in turn.
+    for (int slot = 1; slot <= kKeysPerGroup; ++slot) {
+        const int subscriber = 10 + slot;
+        const QString code = QStringLiteral("0000000002%1").arg(subscriber);
+        const CliRun run = addKey(2, subscriber, code);
+        ASSERT_EQ(run.exitCode, 0) << "slot " << slot << ": " << run.err.toStdString();
+        // Only the key of partition 3 is listed after those of partition 2.
+        listed.insert(listed.size() - 1, keyLine(2, slot, subscriber, code));
+        expectListed(listed);
+    }
+
+    const QByteArray full = fileBytes(kCardFileName);
+    const QString code = QStringLiteral("000000000217");
+    const CliRun refused = addKey(2, 17, code);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("no free key slot"))) << refused.err.toStdString();
+    EXPECT_EQ(fileBytes(kCardFileName), full);
+
+    // Two keys of partition 1 and three of partition 2 are listed before slot 4.
+    const CliRun removed = deleteKey(2, 4);
+    ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    listed.removeAt(5);
+    expectListed(listed);
+
+    const CliRun added = addKey(2, 17, code);
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    listed.insert(5, keyLine(2, 4, 17, code));
+    expectListed(listed);
+}
+
+TEST_F(CliKeys, KeyDelLetsItsSubscriberHaveANewKey) {
+    const QString code = QStringLiteral("0000000000a7");
+    // Subscriber 7 has the key in slot 1 of partition 1.
+    const CliRun refused = addKey(1, 7, code, 5);
+    EXPECT_EQ(refused.exitCode, 2);
+    expectListed(keysAtStart);
+
+    const CliRun removed = deleteKey(1, 1);
+    ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    QStringList listed = keysAtStart;
+    listed.removeAt(0);
+    expectListed(listed);
+
+    // The very command that was refused now succeeds.
+    const CliRun added = addKey(1, 7, code, 5);
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    listed.insert(1, keyLine(1, 5, 7, code));
+    expectListed(listed);
 }
 
 TEST_F(CliKeys, TheWindowProgramsDatabaseIsRefusedAtOnce) {
@@ -226,6 +340,8 @@
         int partition;
         int subscriber;
     };
+    // Both cases write to the same database, so the listing grows from case to case.
+    QStringList listed = keysAtStart;
     // One case uses a tester adapter with fixed addresses and the other a fake adapter with random
     // ones. Each writes into a partition whose index 0 is free.
     for (const Case& c : {Case{"--tester=10,01", 2, 12}, Case{"--fake=01", 3, 13}}) {
@@ -260,6 +376,10 @@
         EXPECT_EQ(stored.state, 1);
         EXPECT_EQ(stored.subscriber, c.subscriber);
         EXPECT_EQ(std::memcmp(stored.keyCode, expected.data(), 6), 0) << c.adapter;
+        // In both cases the new key is listed just before partition 3 slot 6, the last one.
+        listed.insert(listed.size() - 1,
+                      keyLine(c.partition, 1, c.subscriber, keys::TypedKeyCodeText(expected.data())));
+        expectListed(listed);
         // The server is stopped so that the next case can start one with a different adapter.
         server.stop();
     }
